A test program removes its private home, settings and temporary folder when it ends, and the next one removes whatever a crash left behind. So a developer cannot look at the files a failing test produced. Setting MZTEST_KEEP_HOME to anything but empty or 0 should make the folder outlast the run, even a crashed or killed one, and later test programs should leave it alone for seven days before clearing it away. Such folders should be named mztest-kept-PID-XXXXXX, and the program should print the folder's path to stderr at startup. Without the variable, everything stays as it is.

The folder that `OwnHome` makes has two ways to disappear. The destructor calls `RemoveFolderTree(root_)` when `root_` is set and the process is still the owner. `RemoveFoldersOfEndedRuns` deletes a folder left by a crash as soon as another test program starts and finds that its owner is gone. Both are right for ordinary runs, but together they destroy the evidence when someone wants to see which settings or fixtures a failing test wrote.

Skipping the removal in the destructor alone would not be enough. Take a folder `mztest-home-4242-a1B2c3` whose process 4242 has ended. `OwnerOf` returns 4242, `IsRunning(4242)` is false, and the tree is removed. With a suite made of several test programs, a folder kept only by the destructor would probably be gone within moments, because the next program would take it for the remains of a crash. The sweep has to be able to tell a kept folder from an abandoned one.

The name is the simplest place to record that. `OwnerOf` already decides everything from the prefix, so a second prefix, `mztest-kept-`, marks the folder from the moment `mkdtemp` creates it. A marker file written at the end would be missing after a crash or a time limit, which are the very cases where the contents matter most. Renaming the folder at the end has the same flaw, and it would also make stale any path that a test had printed. A further benefit is that a test program built before this change returns 0 from `OwnerOf` for the new prefix, so it leaves kept folders alone.

Keeping folders forever would go against the purpose of the sweep, which is to stop test leftovers from piling up in the system's temporary folder. So kept folders get an age limit of seven days. That is long enough to come back to a failure after a weekend, and short enough that a variable forgotten in a shell profile does not fill the disk for good. The sweep still requires the owner to have ended, so the age limit never takes the folder away from a program that is running.

For the age I use the modification time of the top folder itself. The constructor creates `home` and `tmp` directly inside it, and files that tests write deeper down do not touch the top folder's own time, so the age counts in effect from the start of the run. If someone later adds or removes an entry directly in the top folder, the seven days start again, which is reasonable for a folder that somebody is working in. If the time cannot be read, the folder stays, since deleting on a failed check would be the worse mistake.

With the new lines, `mztest-kept-4242-a1B2c3` with an ended owner and a modification time two days ago gives owner 4242, but `IsPastKeeping` is false, so the folder stays. The same folder at eight days is removed. `mztest-home-4242-a1B2c3` never reaches the age check, because `kept` is false, and it is removed at once as it is today. `OwnerOf` now receives the prefix to strip, and its checks on the digits and the dash apply to both kinds of name.

The variable is read once, in the constructor, before the name is built. Unset, empty and `0` all mean the normal behaviour, so a script can switch the option off without unsetting it. Any other value switches it on, including `no`, so the comment at the top has to state the rule exactly. I prefer this to a list of accepted words, because it is easy to remember and there is no wrong value to report.

The path goes to stderr at startup, not at the end. A program that crashes never reaches the destructor, and its folder is the one a developer most wants to find, so a message at the end would be missing exactly then. I print it after the loop that creates the subfolders and sets the environment. If `mkdtemp` fails, the constructor returns early as before: there is no folder, nothing is printed, and the destructor does nothing because `root_` is empty. Using `std::fprintf` also avoids depending on the initialisation of stream objects, since this code runs before `main()`.

A forked child that ends through `exit()` is still stopped by the owner check in the destructor, and the message is printed only in the process that ran the constructor. The option also does not keep everything: a `TempDir` still removes its own folder when its test ends. What survives is the home and settings folders, plus whatever a test leaves in the temporary folder.

A check of this behaviour needs a small test program started as a child with `TMPDIR` pointing at a scratch folder. With `MZTEST_KEEP_HOME=1` exactly one `mztest-kept-` folder should remain, and its path should appear on stderr. With `0` or an empty value nothing should remain. Setting the modification time of a kept folder with an ended owner to eight days ago and starting the program again should remove it, while one set to two days ago should survive.

@@ -8,10 +8,17 @@
 // A program killed before it could remove its folder (a time limit, a crash) leaves
 // it behind; the next test program that starts removes the folders whose program is
 // no longer running.
+//
+// To look at the files after a run, set MZTEST_KEEP_HOME to anything but "" or "0".
+// The folder is then named "mztest-kept-PID-XXXXXX", its path is printed to stderr at
+// the start, and it stays when the program ends or crashes. A test program that starts
+// more than seven days later removes it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,17 +33,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderPrefix = "mztest-home-";
+constexpr std::string_view kKeptFolderPrefix = "mztest-kept-";
+constexpr const char* kKeepVariable = "MZTEST_KEEP_HOME";
+constexpr std::chrono::hours kKeptFolderAge{7 * 24};
+
+// Whether the user wants to look at this program's folder after the run.
+bool KeepIsAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 bool IsRunning(pid_t pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The program that made `name` ("mztest-home-PID-XXXXXX"); 0 when the name is not one.
-pid_t OwnerOf(const std::string& name) {
-  if (!name.starts_with(kFolderPrefix)) {
+// The program that made `name` (`prefix`, then "PID-XXXXXX"); 0 when the name is not one.
+pid_t OwnerOf(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
     return 0;
   }
-  const std::string rest = name.substr(kFolderPrefix.size());
+  const std::string rest = name.substr(prefix.size());
   const size_t dash = rest.find('-');
   if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) {
     return 0;
@@ -44,11 +60,20 @@
   return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// Whether a kept folder has had its time; one whose age cannot be read stays.
+bool IsPastKeeping(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  return !error && fs::file_time_type::clock::now() - changed > kKeptFolderAge;
+}
+
 void RemoveFoldersOfEndedRuns(const fs::path& base) {
   std::error_code error;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    const pid_t owner = OwnerOf(it->path().filename().string());
-    if (owner > 0 && !IsRunning(owner)) {
+    const std::string name = it->path().filename().string();
+    const bool kept = name.starts_with(kKeptFolderPrefix);
+    const pid_t owner = OwnerOf(name, kept ? kKeptFolderPrefix : kFolderPrefix);
+    if (owner > 0 && !IsRunning(owner) && (!kept || IsPastKeeping(it->path()))) {
       RemoveFolderTree(it->path());
     }
   }
@@ -59,8 +84,10 @@
   OwnHome() {
     const fs::path base = fs::temp_directory_path();
     RemoveFoldersOfEndedRuns(base);
+    keep_ = KeepIsAsked();
+    const std::string_view prefix = keep_ ? kKeptFolderPrefix : kFolderPrefix;
     std::string pattern =
-        (base / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+        (base / (std::string(prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       return;  // the tests run in the environment they were given
     }
@@ -74,11 +101,16 @@
       fs::create_directories(root_ / folder, error);
       setenv(variable, (root_ / folder).c_str(), 1);
     }
+    if (keep_) {
+      // Said now, not at the end: a program that crashes would never say it.
+      std::fprintf(stderr, "%s: this run's files stay in %s\n", kKeepVariable, root_.c_str());
+    }
   }
 
-  // A forked child that ends through exit() leaves the folder to its parent.
+  // A forked child that ends through exit() leaves the folder to its parent; a kept
+  // folder is left to the user.
   ~OwnHome() {
-    if (!root_.empty() && getpid() == owner_) {
+    if (!root_.empty() && !keep_ && getpid() == owner_) {
       RemoveFolderTree(root_);
     }
   }
@@ -89,6 +121,7 @@
  private:
   fs::path root_;
   pid_t owner_ = 0;
+  bool keep_ = false;
 };
 
 const OwnHome own_home;
